The code that streams a query image is harder to change safely than it should be. One function opens the file, picks the decoder, runs the row pass, falls back to cv::imread and words the failures. The report and the image path travel side by side through the helpers, the load failure text is spelled out in three places, and the stream description starts half empty and is filled in by its caller. Restructure this so that each decoding route reads on its own and the description is complete once made. Messages, their order, results, markers and the single retry must stay the same.

streamQuery does five jobs in one body. It opens the file, asks chooseDecoder for a route, runs the row pass, decodes the whole image with decodeColourImage when the row pass fails or does not apply, and words every failure on the way. The retry, which is the delicate part, has no name of its own: it happens because a Pass::Failed falls out of the bottom of the Rows block into the code below. A reader has to notice that two of the three Pass values return and the third does not.

The second awkwardness is the pair of report and QUERY_IMAGE. streamPass, refuse and streamQuery all take both, and neither is of use to them without the other when a message about the image is built. As a result the text "cannot load query image '" appears in refuse and twice in streamQuery, once for a file that does not open and once for an image that comes back empty. Someone who adjusts one wording has to remember the others.

The third is Stream. acceptAndStream makes it with two empty braces for paths and makers and then pushes one entry per result into each. Between those two steps the object exists but is wrong: results has its entries and the two vectors have none. Nothing goes wrong today, because the loop follows at once, but the rule that the three sequences correspond lives in the caller instead of in the type that depends on it.

I want a small struct, Query, that holds the report and the path and offers the two load failures: notLoaded for a file that cannot be opened or decoded, and refused for one with a reason. Keeping the two wordings as neighbours is deliberate. I could fold them into one function with an optional reason, but then an empty reason from a decoder would silently lose the colon that refuse prints today, and I do not want this restructuring to alter even that odd case.

Stream gets a constructor that takes the results and the RowMatching and fills paths and makers itself. Its results member stays a reference to the caller's vector, which is safe for the same reason as now: the Stream is local to acceptAndStream, and the vector is that function's own parameter. In exchange the object can be const at the place where it is made, since nobody needs to push into it afterwards.

The two routes become two functions. settledByRows wraps the decoder in PrefetchedRows, runs streamPass and reports a refusal. It returns false only for Pass::Failed, so its result answers the one question that streamQuery has: is anything left to do? streamWhole takes the opened file, decodes it, checks the size of the result and streams the MatRows. streamQuery then reads as a short sequence of open, choose, refuse, try the rows, otherwise decode whole.

Lifetimes deserve care here. At present the PrefetchedRows object ends with the Rows block, so its thread is stopped and its decoder closed before decodeColourImage starts. If I let it live in streamQuery, a failed decoder would still be holding its memory while the whole image is decoded. Making it a local of settledByRows keeps the present order, because it is destroyed when that function returns. The temporary files of the failed pass belong to the StreamedResults inside streamPass, so they are already gone by then.

I considered a class that owns the report, the path and the stream, with the passes as member functions. The obstacle is the handler for codecs::ModuleUnavailable, which needs to refuse the image after the try block has been left. The Stream has to be built inside the try, because copying paths and row makers can run out of memory and that must reach the bad_alloc handler. Query holds only two references, so it can be made before the try without any allocation and serve both the normal path and that handler. Two small types therefore fit better than one large one.

Take a query path of photo.png that cannot be opened. Today streamQuery builds the message itself and reports "cannot load query image 'photo.png'". With the new code openImageFile gives nothing, notLoaded runs and the same text is reported. If instead earlyRefusal returns a reason, say "too large", refuse gives "cannot load query image 'photo.png': too large", and Query's refused gives exactly that string as well.

Now take a file whose row decoder breaks half way. Today pass is Failed, neither return fires, and control reaches decodeColourImage. Afterwards settledByRows returns false and streamQuery calls streamWhole, once. A Written pass returns true without any load failure being reported, and a Refused pass returns true after reporting rows.error(), so a refusal for a limit still never reaches the second decoder. A file that chooseDecoder sends straight to cv::imread skips settledByRows, because the route is compared first and the decoder pointer is moved only when that comparison holds.

Outside these functions little has to follow. acceptAndStream keeps its signature, so the levels and patterns programs call it as before. chosenRangeKernel still runs before the Stream is made, which preserves the rule that an unusable forced kernel ends the run before any file exists. The out-of-memory message is worded in only one place, so I leave it where it is. The new function names std::unique_ptr directly, so memory should be included here explicitly.

No expectation in a test should need to change, and that is the main check. The cases worth pinning down are the exact text for an image that does not open, for one that neither decoder reads, and for one refused with a reason. Beyond those, a file that fails in the row decoder but loads through cv::imread should give one full set of results, and a damaged but decodable file should have its warning reported before the first marker is created. The last one rests on streamPass, where the warning still comes directly before commitThenMark.

@@ -9,6 +9,7 @@
 // A refusal for a limit is final.
 #include "stream_run.hpp"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -26,7 +27,28 @@
 
 enum class Pass { Written, Failed, Refused };
 
+// The query image of a run, and how its load failures are told.
+struct Query {
+    RunReport& report;
+    const std::string& path;
+
+    // For a file that cannot be opened or decoded.
+    void notLoaded() const { report.fail("cannot load query image '" + path + "'"); }
+    void refused(const std::string& reason) const {
+        report.fail("cannot load query image '" + path + "': " + reason);
+    }
+};
+
+// The results to stream, with their paths and row makers in the same order.
 struct Stream {
+    Stream(const std::vector<StreamedResult>& streamed, const RowMatching& rowMatching)
+        : results(streamed), matching(rowMatching) {
+        for (const StreamedResult& result : results) {
+            paths.push_back(result.imagePath);
+            makers.push_back(result.rows);
+        }
+    }
+
     const std::vector<StreamedResult>& results;
     RowMatching matching;
     std::vector<std::string> paths;
@@ -45,46 +67,45 @@
 // only when every row was decoded, and removed otherwise. What the decoder
 // said of a damaged but decodable file is told before the first marker, so
 // that a front end has it before it reports any result of the image.
-Pass streamPass(RunReport& report, const std::string& QUERY_IMAGE, const Stream& stream,
-                RowDecoder& rows) {
+Pass streamPass(const Query& query, const Stream& stream, RowDecoder& rows) {
     StreamedResults written(stream.paths, rows.header().width, rows.header().height);
     if (!streamRows(rows, stream.matching, stream.makers, written))
         return rows.refusedByLimit() ? Pass::Refused : Pass::Failed;
     if (const std::string warning = rows.warning(); !warning.empty())
-        report.warn("'" + QUERY_IMAGE + "': " + warning);
-    commitThenMark(report, stream, written);
+        query.report.warn("'" + query.path + "': " + warning);
+    commitThenMark(query.report, stream, written);
     return Pass::Written;
 }
 
-void refuse(RunReport& report, const std::string& QUERY_IMAGE, const std::string& reason) {
-    report.fail("cannot load query image '" + QUERY_IMAGE + "': " + reason);
+// The pass of a row decoder, which is closed on return. False when it failed
+// part way, so that the file is still to be decoded whole.
+bool settledByRows(const Query& query, const Stream& stream, std::unique_ptr<RowDecoder> decoder) {
+    PrefetchedRows rows(std::move(decoder));
+    const Pass pass = streamPass(query, stream, rows);
+    if (pass == Pass::Refused) query.refused(rows.error());
+    return pass != Pass::Failed;
 }
 
-void streamQuery(RunReport& report, const std::string& QUERY_IMAGE, const Stream& stream) {
-    const auto opened = openImageFile(QUERY_IMAGE);
-    if (!opened) {
-        report.fail("cannot load query image '" + QUERY_IMAGE + "'");
-        return;
-    }
-    DecoderChoice choice = chooseDecoder(opened->name);
-    if (const auto refusal = earlyRefusal(choice)) return refuse(report, QUERY_IMAGE, *refusal);
-    if (choice.route == DecodeRoute::Rows) {
-        PrefetchedRows rows(std::move(choice.rows));
-        const Pass pass = streamPass(report, QUERY_IMAGE, stream, rows);
-        if (pass == Pass::Written) return;
-        if (pass == Pass::Refused) return refuse(report, QUERY_IMAGE, rows.error());
-    }
+// The pass over the image that cv::imread makes of the file.
+void streamWhole(const Query& query, const Stream& stream, const OpenedImageFile& opened) {
     std::string warning;
-    cv::Mat image = decodeColourImage(*opened, &warning);
-    if (image.empty()) {
-        report.fail("cannot load query image '" + QUERY_IMAGE + "'");
-        return;
-    }
+    cv::Mat image = decodeColourImage(opened, &warning);
+    if (image.empty()) return query.notLoaded();
     // A header that only cv::imread reads is judged once the image is there.
     if (const auto refusal = resultSizeRefusal({image.cols, image.rows}))
-        return refuse(report, QUERY_IMAGE, *refusal);
+        return query.refused(*refusal);
     MatRows rows(std::move(image), std::move(warning));
-    streamPass(report, QUERY_IMAGE, stream, rows);
+    streamPass(query, stream, rows);
+}
+
+void streamQuery(const Query& query, const Stream& stream) {
+    const auto opened = openImageFile(query.path);
+    if (!opened) return query.notLoaded();
+    DecoderChoice choice = chooseDecoder(opened->name);
+    if (const auto refusal = earlyRefusal(choice)) return query.refused(*refusal);
+    if (choice.route == DecodeRoute::Rows && settledByRows(query, stream, std::move(choice.rows)))
+        return;
+    streamWhole(query, stream, *opened);
 }
 
 }  // namespace
@@ -94,23 +115,20 @@
                      const std::vector<StreamedResult>& results, RowMatcher match) {
     const auto QUERY_IMAGE = acceptRequest(report, resultFolder, resultFiles);
     if (!QUERY_IMAGE) return;
+    const Query query{report, *QUERY_IMAGE};
     try {
         // A kernel forced by the environment that cannot run here ends the
         // run before any file is made.
         chosenRangeKernel();
-        Stream stream{results, {size, patternThresholds(initPatternBank()), match}, {}, {}};
-        for (const StreamedResult& result : results) {
-            stream.paths.push_back(result.imagePath);
-            stream.makers.push_back(result.rows);
-        }
-        streamQuery(report, *QUERY_IMAGE, stream);
+        const Stream stream(results, {size, patternThresholds(initPatternBank()), match});
+        streamQuery(query, stream);
     } catch (const std::bad_alloc&) {
         report.fail("not enough memory to match '" + *QUERY_IMAGE + "'");
     } catch (const RangeKernelUnavailable& unavailable) {
         report.fail(unavailable.what());
     } catch (const codecs::ModuleUnavailable& unavailable) {
         // Only a file that no row decoder takes needs the codecs.
-        refuse(report, *QUERY_IMAGE, unavailable.what());
+        query.refused(unavailable.what());
     }
 }
 
